The test that compares the order JPEG with the reference cjpeg does avoidable work. Building the pattern sheet, writing its PPM and comparing the decoded colours all look up the pixel row again for every single pixel, and the PPM grows byte by byte. The test also sits idle through each cjpeg run before it turns to the next size. Please make this comparison cheaper, so that larger or additional sizes stay affordable. The sheets, the PPM bytes, the three sizes and the existing checks with their limits must stay as they are.

The comparison with cjpeg has two kinds of waste. The first is per-pixel overhead in three loops: the one in MakeSheet, the one in Ppm, and the one that sums the colour error of the decoded file. The second is waiting: for each size the test encodes its own file, writes the PPM, starts cjpeg and blocks in waitForFinished before it looks at the next size. Neither affects correctness, but both grow with each size somebody adds.

In MakeSheet each pixel costs a QImage::pixel call, which checks the coordinates and dispatches on the image format, and a SetPixel call. SetPixel goes through the non-const ScanLine, which ends in QImage::scanLine and therefore checks for shared data each time. At 257x131 that makes 33667 row lookups on each of the two images, although there are only 131 rows. Taking both row pointers once per row leaves the inner loop with a load, a mask, an OR and a store.

To read the pattern's rows directly I have to know its pixel format, and MakePatternImage promises only an opaque picture. I therefore convert the pattern to Format_RGB32 first. If it already has that format, the conversion costs practically nothing; otherwise it is one pass over the image. Only the low 24 bits are taken from the pattern, so the alpha byte that the conversion sets has no influence. The varying alpha is computed exactly as before.

A pixel shows that the sheet stays the same. At x=3, y=2 the alpha is 93 + 34 = 127. If the pattern's colour there is 0x102030, the present SetPixel call stores 0x7F102030. The new code reads 0xFF102030 from the converted row, masks it to 0x102030, ORs in 0x7F000000 and stores the same 0x7F102030.

Ppm has a different cost. It starts from the header and appends three chars per pixel, so each append has to check the array's capacity and sharing, and the array is reallocated as it grows. The final size is known before the first pixel: the header plus three bytes per pixel. I allocate that size once, without initialising it, copy the header in and write the colours through a running pointer.

The arithmetic has to be exact, because an uninitialised tail would reach cjpeg as part of the input file. For 257x131 the header "P6\n257 131\n255\n" has 15 bytes and the pixels take 101001, so the array has 101016 bytes. The present code arrives at the same length through 101001 single appends. For 1x1 it is 11 + 3 = 14 bytes. The loops write three bytes for each of the width * height pixels, so the pointer ends exactly at the end of the array. I do the multiplication in qsizetype, so that it does not overflow an int for a large sheet.

Calling reserve on the array and keeping the appends would be the smaller step. It removes the reallocations, but the bookkeeping of each append remains, and so does the row lookup. Since the size is exact anyway, writing through a pointer is hardly longer and removes both.

The colour comparison reads the sheet with Pixel and the decoded picture with QImage::pixel, and it adds integer differences into a double. I move it into a small helper that walks both pictures by rows and sums in qint64. The terms are whole numbers, so the total is the same as before. If a sheet pixel is 0x7F102030 and the decoder returns 0xFF112030, both versions add 1, and both leave the alpha out. The division by w * h * 3.0 and the limit of 8.0 are not touched.

Direct row access takes away a safety net here. QImage::pixel tolerates a coordinate outside the picture: it prints a warning and returns a dummy value. A raw row pointer would read foreign memory instead. The checks of d.Width and d.Height are EXPECT_EQ, so the test continues after they fail, and they look at the reported fields rather than at d.Image. I therefore assert the image's own width, height and format before the helper runs. TJpegFile documents its Image as Format_RGB32, so the format assertion holds for every file that decodes.

The waiting is the other half. A process start with its file reading probably costs more than any of these loops at the three sizes. The runs do not depend on each other, so they can overlap. A first loop now builds each sheet, writes its PPM and starts cjpeg; a second loop encodes our own file, collects the reference and compares. While the test prepares the next sheet or encodes, the processes that are already started can work on other cores. On a machine with a single core this gains little, but it should cost next to nothing.

Overlapping runs must not share an input file. Today every size writes to in.ppm, which is safe only because cjpeg has ended before the file is written again. With the new order a later size could overwrite the input of a running process. Each size therefore gets its own file name, such as 257x131.ppm, in the same temporary folder. The folder is declared before the runs, so it is removed only after the QProcess objects are gone, even when an assertion leaves the test early.

QProcess cannot be copied or moved, so a plain vector of runs would not work. A std::map keeps its elements in place, constructs them on first access and is already included. It is keyed by width and height, so the second loop visits 1x1 and 96x96 before 257x131. The order does not matter, because each size is checked by itself under its own SCOPED_TRACE.

One detail of waitForFinished needs attention: it returns false when the QProcess already knows that its process has ended. A cjpeg that exits while we are busy elsewhere is not a problem, because the object learns of the exit only through the event loop or one of its own wait calls. Nothing in the test runs an event loop in between, and a libjpeg encoder presumably does not either. If the output exceeds the pipe's buffer, cjpeg blocks until waitForFinished drains it. The 30 second limit still applies to each wait, and a missing cjpeg still fails that assertion.

I considered running our own encoder on several threads as well, but whether it may be called concurrently would have to be checked first, and that would make the test depend on a property it is not about. No separate test for the helpers is needed. An error in the PPM shows up as a difference from our bytes or as a cjpeg failure, and a wrong row in the colour sum should push the mean error up. The byte comparison, the header checks and the limit on the mean error pin down what matters.

@@ -29,28 +29,41 @@
 // A pattern bitmap whose alpha channel varies: the encoder must ignore it, not blend.
 TBitmap32 MakeSheet(int width, int height) {
   TBitmap32 bmp(width, height);
-  const QImage pattern = KestrinTest::MakePatternImage(width, height, 3);
-  for (int y = 0; y < height; ++y)
+  // One known 32-bit format, whatever the pattern's own is, so that its rows can be read as QRgb.
+  const QImage pattern =
+      KestrinTest::MakePatternImage(width, height, 3).convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+    TColor32* to = bmp.ScanLine(y);
     for (int x = 0; x < width; ++x) {
       // Each pixel's alpha is (x*31 + y*17) & 0xFF, placed in the top byte: at x=3, y=2 it is (93
       // + 34) & 0xFF = 127, so that pixel's colour is ORed with 0x7F000000.
       const TColor32 alpha = static_cast<TColor32>((x * 31 + y * 17) & 0xFF) << 24;
-      bmp.SetPixel(x, y, (pattern.pixel(x, y) & 0x00FFFFFF) | alpha);
-    }
+      to[x] = (from[x] & 0x00FFFFFF) | alpha;
+    }
+  }
   return bmp;
 }
 
 // Writes the bitmap as a binary PPM (P6, maxval 255) for cjpeg: three bytes per pixel, red, green
 // and blue, row by row, with the alpha byte left out.
 QByteArray Ppm(const TBitmap32& bmp) {
-  QByteArray out = QStringLiteral("P6\n%1 %2\n255\n").arg(bmp.Width()).arg(bmp.Height()).toLatin1();
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x) {
-      const TColor32 c = bmp.Pixel(x, y);
-      out += static_cast<char>((c >> 16) & 0xFF);
-      out += static_cast<char>((c >> 8) & 0xFF);
-      out += static_cast<char>(c & 0xFF);
-    }
+  const int width = bmp.Width(), height = bmp.Height();
+  const QByteArray header =
+      QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
+  // The size is known beforehand, so the file is allocated once and filled through a pointer; the
+  // loops below write exactly the bytes that follow the header.
+  QByteArray out(header.size() + static_cast<qsizetype>(width) * height * 3, Qt::Uninitialized);
+  char* to = std::copy(header.cbegin(), header.cend(), out.data());
+  for (int y = 0; y < height; ++y) {
+    const TColor32* row = bmp.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const TColor32 c = row[x];
+      *to++ = static_cast<char>((c >> 16) & 0xFF);
+      *to++ = static_cast<char>((c >> 8) & 0xFF);
+      *to++ = static_cast<char>(c & 0xFF);
+    }
+  }
   return out;
 }
 
@@ -63,25 +76,57 @@
   return stream.data();
 }
 
+// The absolute differences of red, green and blue summed over every pixel; the bitmap's alpha is
+// left out. The image must be Format_RGB32 and of the bitmap's size: its rows are read unchecked.
+qint64 ColourError(const TBitmap32& bmp, const QImage& image) {
+  const int width = bmp.Width(), height = bmp.Height();
+  qint64 sum = 0;
+  for (int y = 0; y < height; ++y) {
+    const TColor32* wanted = bmp.ScanLine(y);
+    const QRgb* decoded = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const TColor32 c = wanted[x];
+      const QRgb p = decoded[x];
+      sum += std::abs(qRed(p) - static_cast<int>((c >> 16) & 0xFF)) +
+             std::abs(qGreen(p) - static_cast<int>((c >> 8) & 0xFF)) +
+             std::abs(qBlue(p) - static_cast<int>(c & 0xFF));
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 TEST(JpegStream, SameBytesAsCjpegAndABaselineQuality100File) {
   QTemporaryDir dir;
+  struct TCjpegRun {
+    TBitmap32 Sheet;
+    QProcess Process;
+  };
+  // The runs by width and height. All are started before the first is waited for, so that they
+  // work side by side and while this process encodes; each therefore reads a file of its own.
+  std::map<std::pair<int, int>, TCjpegRun> runs;
   // 257 and 131 are not multiples of 16 and 96 is, so the sizes include partial and whole 16x16
   // blocks; 1x1 is the smallest bitmap.
   for (const auto& [w, h] : {std::pair{257, 131}, std::pair{1, 1}, std::pair{96, 96}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
-    const TBitmap32 sheet = MakeSheet(w, h);
-    const QByteArray ours = Encode(sheet);
-
-    QFile ppm(dir.filePath("in.ppm"));
+    TCjpegRun& run = runs[{w, h}];
+    run.Sheet = MakeSheet(w, h);
+    QFile ppm(dir.filePath(QStringLiteral("%1x%2.ppm").arg(w).arg(h)));
     ASSERT_TRUE(ppm.open(QIODevice::WriteOnly));
-    ppm.write(Ppm(sheet));
+    ppm.write(Ppm(run.Sheet));
     ppm.close();
-    QProcess cjpeg;
     // With no output file named, cjpeg writes the JPEG to standard output; apart from -quality 100
     // it uses its defaults.
-    cjpeg.start("cjpeg", {"-quality", "100", ppm.fileName()});
+    run.Process.start("cjpeg", {"-quality", "100", ppm.fileName()});
+  }
+  for (auto& [size, run] : runs) {
+    const auto [w, h] = size;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const TBitmap32& sheet = run.Sheet;
+    const QByteArray ours = Encode(sheet);
+
+    QProcess& cjpeg = run.Process;
     ASSERT_TRUE(cjpeg.waitForFinished(30000));
     ASSERT_EQ(cjpeg.exitCode(), 0) << cjpeg.readAllStandardError().toStdString();
     const QByteArray reference = cjpeg.readAllStandardOutput();
@@ -100,15 +145,10 @@
     EXPECT_TRUE(ours.contains(QByteArray("\xFF\xC0", 2)));   // baseline frame
     EXPECT_FALSE(ours.contains(QByteArray("\xFF\xC2", 2)));  // no progressive frame
     // The colours are the bitmap's own: alpha neither blended nor kept.
-    double diff = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const TColor32 c = sheet.Pixel(x, y);
-        const QRgb p = d.Image.pixel(x, y);
-        diff += std::abs(qRed(p) - static_cast<int>((c >> 16) & 0xFF)) +
-                std::abs(qGreen(p) - static_cast<int>((c >> 8) & 0xFF)) +
-                std::abs(qBlue(p) - static_cast<int>(c & 0xFF));
-      }
+    ASSERT_EQ(d.Image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(d.Image.width(), w);
+    ASSERT_EQ(d.Image.height(), h);
+    const qint64 diff = ColourError(sheet, d.Image);
     // diff sums the absolute error of three channels over every pixel, so dividing by w*h*3 gives
     // the mean error per channel sample, out of 255.
     EXPECT_LT(diff / (w * h * 3.0), 8.0);  // chroma is subsampled 2x2; blending would be far off
